When an import runs the engine loop between the steps of its digest reads, one step currently advances every unfinished digest of every imported mesh. A step therefore grows with the number of meshes, and a scene of several hundred large entities can hold the game thread for a long time between two loop passes.

Limit how much a step reads in total while the loop runs, so that its length depends on the machine and not on the mesh count. Many small meshes should still share a step. The digests, their order and reads without the loop must stay the same.

StartDigests gathers geometry keys and hashes description heads in steps. Each step is a ParallelFor over Digests.Num(), and the body skips only a digest that is already done. TrianglesPerStep limits how far one key goes in a step, and the window between Begin and End limits how many bytes of one head are hashed. Both limits apply to one digest. Nothing limits the sum over all digests, which is what decides how long the game thread waits for the ParallelFor to return.

With one mesh this makes little difference, because there are at most two digests. A scene imported as entities is different. Suppose 200 meshes of 100000 triangles each have neither digest kept, which gives 400 digests. The present code advances all 400 before the next loop pass. On a machine with 8 hardware threads, that is about 50 digests per thread, each up to its own full step. The steps exist to keep the editor responsive, and here they largely fail to do so.

Shrinking TrianglesPerStep is the obvious small fix, but it is the wrong one. The per-digest size would have to depend on the mesh count, and a head walks its part again for every window, so smaller windows would repeat that walk more often. I prefer to keep each digest's step as it is and choose how many digests a step advances.

A fixed number of digests per step would also be wrong. Hundreds of small meshes cost little together, and handling them a few at a time would only add loop passes. So I give each digest a cost: its description's triangle count, at least 1 and at most TrianglesPerStep. The total allowed for a step is TrianglesPerStep for each hardware thread. A full-size digest then takes one thread's share, and small digests pack together.

With 8 hardware threads the total is 8 times 98304, which is 786432. In the example above, a mesh of 100000 triangles is capped at a cost of 98304, so a step takes 8 digests instead of 400. With 200 meshes of 1000 triangles, the 400 digests cost 400000 together. That fits in the total, so they still advance in one step, exactly as they do now.

The cost is an estimate. A head hashes bytes rather than triangles, and the last step of a key may cover fewer triangles than it is charged for. Overcharging only leaves a step somewhat shorter, which is harmless. For heads, the triangle count is a reasonable proxy, because the large attributes of a description probably grow with its triangles. I do not want to measure part sizes beforehand, since that would mean walking the description once more.

For the thread count I use std::thread::hardware_concurrency, which needs the standard thread header. It may return 0 when the count is unknown, so the thread count is at least 2. That minimum has a second use: two digests never cost more than two full shares, so a single mesh's key and head always advance in the same step, on any machine. ParallelFor may use fewer threads than the hardware offers. A step is then longer than intended, but its length still does not depend on the mesh count.

The selection goes in order through the unfinished digests and stops at the first one that does not fit. Because the total is at least twice the largest cost, the first unfinished digest always fits, so every step makes progress. I stop there instead of looking for smaller digests further on, because this way the front of the list finishes first and nothing is passed over repeatedly. If no digest is left to advance, for instance because every mesh changed during a pass, the loop ends. When bRunLoop is false, the limit does not apply and every unfinished digest advances in each step, as today.

The results cannot change, because each digest still goes through the same sequence of its own steps over the same description. Only the interleaving differs. A large import does get more loop passes, so a mesh has more chances to change before its digests are finished. The function's comment already says that such a mesh has its digests dropped and worked out again when asked for. The selection comes after the pass, so it skips digests marked done there. That comment also says that the steps of all digests run together, which has to be corrected, and so does the comment on TrianglesPerStep.

A test should import enough meshes to exceed the total with bRunLoop true, then compare the kept keys and heads with those from ComputeDigests. It should also change a mesh that is still waiting for its first step and check that no digest is kept for it. The existing cases that start digests for one entry should see the same steps as before, because of the minimum of two threads.

@@ -25,10 +25,23 @@
 #include "Texture/TeskuMaterialFingerprint.h"
 #include "UObject/WorkWhileLoopRuns.h"
 
+#include <thread>
+
 namespace Tesku::Private::ImportMetadata
 {
-	/** Triangles of a key gathered in one step: a step reads each description about this much. */
+	/** Triangles of a key gathered in one step: a step reads each description it advances about this much. */
 	constexpr int32 TrianglesPerStep = 96 * 1024;
+	/**
+	 * Triangles one step reads of all descriptions together while the loop runs between steps: a full
+	 * step of one digest for each thread, so a step lasts about as long for many meshes as for a few.
+	 */
+	static int64 TrianglesPerWholeStep()
+	{
+		// The number of threads is 0 when it is not known. With two at least, the key and the head of
+		// a single mesh always advance together.
+		static const int32 Threads = FMath::Max((int32)std::thread::hardware_concurrency(), 2);
+		return (int64)Threads * TrianglesPerStep;
+	}
 	/** Bytes of a head's part hashed in one step: a part of a large mesh's attributes is hundreds of megabytes. */
 	constexpr uint64 HeadBytesPerStep = uint64(24) << 20;
 	/** Set by tests to cut small meshes' parts into windows too; 0 keeps the default. */
@@ -101,7 +114,9 @@
 
 /**
  * The geometry key and the fingerprint's description hash each walk a whole description: every one
- * not kept yet is read a step at a time, the steps of all of them on their own threads together. The
+ * not kept yet is read a step at a time, the steps of many of them on their own threads together.
+ * With the loop running, a step advances the first unfinished ones up to TrianglesPerWholeStep and
+ * the others wait for a later step; without it, a step advances every unfinished one. The
  * loop runs only before a step, when asked: a mesh that changed meanwhile, or is gone, has its
  * digests dropped (they are worked out again when asked for). A long part of a head is hashed a
  * window of its bytes a step, the same bytes in the same order. The keys' digests then read only
@@ -125,6 +140,8 @@
 		uint64 PartOffset = 0;
 		/** The key's bytes, made with the loop running before the first step. */
 		TArray<uint8> Room;
+		/** What a step of this digest counts for in TrianglesPerWholeStep: at most TrianglesPerStep. */
+		int32 StepTriangles = 1;
 	};
 	const TSharedRef<FPendingKeys> Pending = MakeShared<FPendingKeys>();
 	FTeskuMeshDerivedCache& Cache = FTeskuMeshDerivedCache::Get();
@@ -134,6 +151,8 @@
 		Digest.Mesh = Mesh;
 		Digest.Description = Mesh->GetMeshDescription(0);
 		Digest.Revision = Mesh->GetMeshRevision();
+		const int32 Triangles = Digest.Description->Triangles().Num();
+		Digest.StepTriangles = FMath::Max(1, FMath::Min(Triangles, TrianglesPerStep));
 		Digest.bKey = bKey;
 		return Digest;
 	};
@@ -172,9 +191,22 @@
 				}
 			}
 		}
-		ParallelFor(Digests.Num(), [&Digests](int32 Index) {
-			FDigest& Digest = Digests[Index];
-			if (Digest.bDone) { return; }
+		// The digests this step advances, in order. The first unfinished one always fits: the whole
+		// step has room for two full steps of a digest at least.
+		TArray<int32> Step;
+		int64 TrianglesLeft = TrianglesPerWholeStep();
+		for (int32 Index = 0; Index < Digests.Num(); ++Index)
+		{
+			const FDigest& Digest = Digests[Index];
+			if (Digest.bDone) { continue; }
+			// Without the loop nothing waits for the end of a step: all of them advance.
+			if (bRunLoop && Digest.StepTriangles > TrianglesLeft) { break; }
+			TrianglesLeft -= Digest.StepTriangles;
+			Step.Add(Index);
+		}
+		if (Step.IsEmpty()) { break; }
+		ParallelFor(Step.Num(), [&Digests, &Step](int32 Slot) {
+			FDigest& Digest = Digests[Step[Slot]];
 			if (Digest.bKey)
 			{
 				// Finding the box and making room for the bytes is a step of its own.
